When a brightness comparison or a wait for DP-1 fails in the Wayland display tests, the report says little more than that a condition was false. Failures of these checks should say how the two ramps differ, or what DP-1 shows, which state the client gives it and how much the compositor was asked. Then a rare timeout can be understood from its log. What passes or fails must stay the same.

isNowhereBrighter, shows and becomes all return a plain bool. For a bool, EXPECT_TRUE prints the expression and the fact that it was false, so whatever the helper knew is lost. isNowhereBrighter joins three std::ranges::equal calls with &&, which hides the channel, the entry and even whether the sizes differed. shows and becomes wait through eventually, and after a timeout nobody learns whether DP-1 carried another table, carried none or had been refused.

gtest has a type for this, ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept as they accept a bool. I change the return types of the three helpers to it, so the assertions that use them need no new wording. Streaming a message at each assertion would repeat the same text many times. It would also leave out the details that exist only inside the comparison.

For the ramps I go through red, green and blue by member pointer. I compare the sizes first and then call std::ranges::mismatch with std::less_equal. The verdict is the one that std::ranges::equal gives: different lengths fail, equal levels pass, and one level above its counterpart fails. Suppose that both ramps have 256 entries and differ only in blue entry 255, which is 16500 against 16384. Today the helper returns false and nothing else. With the new lines the failure reads "blue entry 255 is 16500, above 16384". If red has 512 entries against 256, it reads "red has 512 entries, not 256". Only the first offending entry is reported, because a whole ramp would bury it.

For the waits, both helpers pass their result to one function that describes DP-1 only when the wait has failed, so a successful wait costs no extra query. Take shows(tinted(0.5F)) where the display is refused, has no table, and the books hold two requests and no load. Today that is a bare false; the new message says that DP-1 is refused, adds the reason if the row has one, and ends with "it shows no table; requests: 2, loads: 0". Where there is a table, I print the last level of each channel. tinted scales green and blue, so these three numbers usually tell one wish from another. WlrClient::row returns a default row for a display that it does not find, and the state of that row is ready. An empty name is therefore reported as "not listed", which keeps the message from claiming a ready display.

The state names stand in an array in the order of DisplayState, and at() makes an index beyond its end throw instead of reading past it. The description is read just after the last check, so a compositor that answers at that very moment may already show the wished table in the message. I accept that, since the verdict comes from the wait alone. No new case is needed: the existing assertions pin down the verdicts, and the messages matter only when one of them fails.

@@ -23,12 +23,21 @@
 using Kind = SmallCompositor::Kind;
 using Loads = SmallCompositor::Loads;
 
-bool isNowhereBrighter(const RampLevels& levels, const RampLevels& than) {
-    // std::ranges::equal with less_equal is true only when both ranges have the same length and
-    // every level is at most the other's, so ramps of different sizes never count as nowhere
-    // brighter.
-    const auto below = [](const auto& a, const auto& b) { return std::ranges::equal(a, b, std::less_equal{}); };
-    return below(levels.red, than.red) && below(levels.green, than.green) && below(levels.blue, than.blue);
+/// A failure names the channel and its first entry that is brighter.
+::testing::AssertionResult isNowhereBrighter(const RampLevels& levels, const RampLevels& than) {
+    for (const auto& [name, channel] : {std::pair{"red", &RampLevels::red}, std::pair{"green", &RampLevels::green},
+                                        std::pair{"blue", &RampLevels::blue}}) {
+        const auto& ours = levels.*channel;
+        const auto& limits = than.*channel;
+        // Ramps of different sizes never count as nowhere brighter.
+        if (ours.size() != limits.size())
+            return ::testing::AssertionFailure() << name << " has " << ours.size() << " entries, not " << limits.size();
+        const auto [level, limit] = std::ranges::mismatch(ours, limits, std::less_equal{});
+        if (level != ours.end())
+            return ::testing::AssertionFailure()
+                   << name << " entry " << level - ours.begin() << " is " << *level << ", above " << *limit;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Identity levels, 256 per channel unless a size is given.
@@ -312,11 +321,31 @@
         client->listen();
         ASSERT_TRUE(client->eventually([&] { return client->isReady("DP-1"); }));
     }
-    bool shows(const GammaTable& table) {
-        return client->eventually([&] { return compositor->table("DP-1") == levelsOf(table); });
-    }
-    bool becomes(DisplayState state) {
-        return client->eventually([&] { return client->row("DP-1").state == state; });
+    ::testing::AssertionResult shows(const GammaTable& table) {
+        return described(client->eventually([&] { return compositor->table("DP-1") == levelsOf(table); }));
+    }
+    ::testing::AssertionResult becomes(DisplayState state) {
+        return described(client->eventually([&] { return client->row("DP-1").state == state; }));
+    }
+    /// A wait's result; a failure tells how DP-1 stands with the client and with the compositor.
+    ::testing::AssertionResult described(bool hasHeld) {
+        if (hasHeld) return ::testing::AssertionSuccess();
+        // In the order of DisplayState.
+        const std::array states{"ready", "noTable", "held", "refused"};
+        const auto row = client->row("DP-1");
+        const auto levels = compositor->table("DP-1");
+        const auto books = compositor->books();
+        auto failure = ::testing::AssertionFailure();
+        // A display that is not found gives a default row, which would pass for a ready one.
+        failure << "DP-1 is " << (row.name.empty() ? "not listed" : states.at(static_cast<std::size_t>(row.state)));
+        if (!row.problem.empty()) failure << " (" << inEnglish(row.problem) << ")";
+        if (levels && levels->size() > 0)
+            failure << "; its table ends at " << levels->red.back() << ", " << levels->green.back() << ", "
+                    << levels->blue.back();
+        else
+            failure << "; it shows no table";
+        failure << "; requests: " << books.requests << ", loads: " << books.loads;
+        return failure;
     }
     /// Nothing is asked for while nothing happens.
     void expectRest() {
